When a damaged settings database is moved aside and one of its side files cannot follow, the main file stays under its ".damaged-" name while the player is told it was "left untouched". After such a failure, the files already moved should get their old names back where possible. The message should only claim the database is untouched when it is, and otherwise say which file could not be returned.

MoveAside renames the main file first and then walks kSideFiles. If a side file exists but its rename fails, the function fills in `error` and returns an empty string. By then the main file, and perhaps an earlier side file, already has its new name. Open treats the empty string as "nothing was moved" and appends "; left it untouched" to whatever reason it gets. That is true when the first rename fails, but false when a later one does. The player's database has disappeared from its path, and the message does not say where it went.

Suppose the path is /data/settings.db, the stamp is 20250101-120000, and renaming the -wal file gives "Permission denied". Under the present lines, /data/settings.db becomes /data/settings.db.damaged-20250101-120000, the -wal stays behind, and the reason ends with "cannot move /data/settings.db-wal: Permission denied; left it untouched". With the new lines the reason reads the same, but the main file is back at /data/settings.db before it is returned, so the claim holds. If the main file cannot go back, the reason ends with "could not move /data/settings.db.damaged-20250101-120000 back" instead.

Moving the side files before the main file looks simpler, but it does not remove the problem: the -wal could move and the -shm then fail, which again splits the set. An undo step is needed in either order, so I keep the present order and add PutBack. It needs no record of what was moved. MoveAside picks a target only when neither that name nor its side names exist, so any side file found there afterwards is almost certainly one that this call moved. Only MoveAside knows how the attempt ended, so the closing phrase belongs in `error`, and Open just prints it. When the first rename fails, the full text stays as it is today.

The undo has its own hazards. Another process may create a fresh database at the old path in the meantime, and a rename could silently replace it, so PutBack checks that the old name is free first. A small window between the check and the rename remains, which I accept. The main file goes back first, and PutBack stops if that fails. Otherwise an old -wal could land beside somebody else's fresh database, which is the replay danger the existing comment warns about. In that case the files already moved stay together under the stamped name. If a side file fails to return, PutBack names that file and stops.

Session.cpp and LocalServices.cpp both take the status that Open returns, and its result and type do not change here. A test should make a side file's rename fail after the main one succeeds, then check that the main file is back under its old name and that no ".damaged-" file remains. Arranging that failure probably takes a sticky folder with a -wal owned by another user, so it may not be practical on every machine. The failing first rename is easier to provoke, and a test can pin its unchanged message.

@@ -57,9 +57,30 @@
 /// The side files SQLite may keep next to a database; they belong to it and move with it.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
+/// Undoes a move to `target` that stopped half way: the files already moved get their old names
+/// back. Returns what became of them, as the end of a message for the player.
+std::string PutBack(const std::string& path, const std::string& target) {
+    auto restore = [](const std::string& from, const std::string& to) {
+        std::error_code ec;
+        // Another process may have started a fresh file meanwhile; a rename would replace it.
+        const bool taken = fs::exists(to, ec);
+        if (!ec && !taken) fs::rename(from, to, ec);
+        return !ec && !taken;
+    };
+    // The main file goes first: a side file must not land next to a database it is not part of.
+    if (!restore(target, path)) return fmt::format("could not move {} back", target);
+    for (const char* side : kSideFiles) {
+        std::error_code ec;
+        if (fs::exists(target + side, ec) && !restore(target + side, path + side)) {
+            return fmt::format("could not move {} back", target + side);
+        }
+    }
+    return "left it untouched";
+}
+
 /// Moves a damaged database and its side files to "<path>.damaged-<stamp>[-n]"; the side files
 /// keep their suffixes so that the moved set still opens as one database. Returns the new main
-/// path, or "" with the reason in `error`.
+/// path, or "" with the reason, and what became of the files, in `error`.
 std::string MoveAside(const std::string& path, std::string& error) {
     const std::string stamp = TimeStamp();
     std::string target;
@@ -73,7 +94,7 @@
     std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) {
-        error = ec.message();
+        error = ec.message() + "; left it untouched";
         return "";
     }
     for (const char* side : kSideFiles) {
@@ -82,7 +103,7 @@
         fs::rename(from, target + side, ec);
         // A stale -wal left next to the fresh file would be replayed into it.
         if (ec) {
-            error = fmt::format("cannot move {}: {}", from, ec.message());
+            error = fmt::format("cannot move {}: {}; {}", from, ec.message(), PutBack(path, target));
             return "";
         }
     }
@@ -343,8 +364,7 @@
         std::string moveError;
         status.movedTo = MoveAside(filePath, moveError);
         if (status.movedTo.empty()) {
-            return unavailable(fmt::format("it is damaged ({}) and could not be moved aside: {}; left it untouched",
-                                           why, moveError));
+            return unavailable(fmt::format("it is damaged ({}) and could not be moved aside: {}", why, moveError));
         }
         const std::string damageReason = why;
         why = openFile(Access::ReadWrite, damaged);
